The tests for `ReportMessage` and `Guarded` repeat themselves. The sample messages are typed once where they are reported and again in the expected result, so rewording a sample means finding both copies and keeping them equal. Reporting texts and then collecting what the message boxes showed is also written out separately in two tests, and the counting failure step appears twice in the `Guarded` test. Please tidy this up so that each of these sample messages is written once and the expectations read as a plain rule. Every present check must stay as strict as it is.

The tests here check a simple rule: an error is shown with `Request` in front, and other texts are shown as they stand. The present lines hide that rule behind repeated literals. In the first test, "Error - ran out of sockets to grab!", "errors galore" and the long note about the retrieval level are each passed to `ReportMessage` and then typed again in an `EXPECT_EQ`. The `Guarded` test does the same with its step B message and its note. If someone rewords only one copy, the test fails for a reason that has nothing to do with the program.

The second repetition is the sequence around the samples. The first test and the 255-character test both call `ReportMessage` and then read `home.Dialogs().Texts("message")`. I want one small helper, `ShownFor`, that takes the home and a list of texts, reports them in order and returns what the message boxes showed. It belongs in the anonymous namespace beside `Request`, because it is only of use to these tests.

A test fixture is the usual alternative, but it fits badly. `TEST_F` needs a class with the suite's name, and a class called `ReportMessage` in the anonymous namespace would clash with the function under test. Renaming the suites just to get round that would change the names people use to select tests. I also considered letting the helper create its own `TTestHome`. However, the first test still reads the caption from `home.Dialogs().Shown[0]` afterwards, so the home has to stay with the test and be passed in by reference.

For the first test I name the samples `error`, `lowerCaseError` and `note`, and compare the whole returned list with a `QStringList` of `Request + error`, `Request + lowerCaseError` and `note`. Comparing whole lists covers the count, the order and each text at once, so the separate size check and the three indexed comparisons become one statement. It must be an `ASSERT_EQ` and not an `EXPECT_EQ`: the next line indexes `Shown[0]`, and today the asserted size of 3 protects that access when no box was recorded. A fatal list comparison gives the same protection.

Take "errors galore" as an example. Today it is reported as the second text, and `texts[1]` is compared with `Request` plus a second copy of the literal. With the new lines, the second element of the list from `ShownFor` is compared with `Request + lowerCaseError`, which is the same string. The note is still expected without the request, so a program that put the request before every text would still fail.

In the long-error test only the way of obtaining `shown` changes. The text is "ERROR" plus 195 characters, 200 in all, and the request adds 122, which makes 322. The shown text is still expected to have 255 characters and to equal the first 255 of `Request + text`. I keep both checks, because the explicit size states the limit directly and gives a clearer failure than two long strings that differ near the end.

In the `Guarded` test the lambda that increments `failures` is written twice, so I name it `countFailure` and pass it to both steps that need it. It captures `failures` by reference, and copying it into the `std::function` parameter keeps that reference, so the count still ends at 1: step A succeeds and step B fails. The step B message is now a single literal with the same characters as the concatenation it replaces. The step A message stays inline because it appears once and must not be shown. The expected list stays at two entries, `Request + error` and `note`, so a box for step A would still be caught.

I leave `ShownFor` out of the `Guarded` test, because there the boxes come from `Guarded` and not from a direct `ReportMessage` call. Nothing outside these tests has to change, and the checks themselves pin down that the tidying is safe: the same inputs go in, and the same texts, count and order are expected. No new test case is needed, since the behaviour covered is the same.

@@ -15,19 +15,22 @@
 const QString Request =
     "IMPORTANT: Please email us (support@pagemole.example) the message below. It will help us fix any bugs "
     "in this program.\r\n\r\n";
+
+// Reports the texts in order and returns what the message boxes of the home have shown.
+QStringList ShownFor(TTestHome& home, const QStringList& texts) {
+  for (const QString& text : texts) ReportMessage(text);
+  return home.Dialogs().Texts("message");
 }
+}  // namespace
 
 TEST(ReportMessage, PutsTheRequestBeforeErrorsOnly) {
   TTestHome home;
-  ReportMessage("Error - ran out of sockets to grab!");
+  const QString error = "Error - ran out of sockets to grab!";
   // A text counts as an error by how it begins, in any case: this one does, the next does not.
-  ReportMessage("errors galore");
-  ReportMessage("Already at max retrieval level, but Page wants a socket.");
-  const QStringList texts = home.Dialogs().Texts("message");
-  ASSERT_EQ(texts.size(), 3);
-  EXPECT_EQ(texts[0], Request + "Error - ran out of sockets to grab!");
-  EXPECT_EQ(texts[1], Request + "errors galore");
-  EXPECT_EQ(texts[2], "Already at max retrieval level, but Page wants a socket.");
+  const QString lowerCaseError = "errors galore";
+  const QString note = "Already at max retrieval level, but Page wants a socket.";
+  ASSERT_EQ(ShownFor(home, {error, lowerCaseError, note}),
+            QStringList({Request + error, Request + lowerCaseError, note}));
   EXPECT_EQ(home.Dialogs().Shown[0].Caption, "Pagemole");
 }
 
@@ -36,8 +39,7 @@
   // The text has 5 + 195 = 200 characters and the request 122, so of 322 characters the last 67
   // are cut.
   const QString text = "ERROR" + QString(195, 'x');
-  ReportMessage(text);
-  const QString shown = home.Dialogs().Texts("message").at(0);
+  const QString shown = ShownFor(home, {text}).at(0);
   EXPECT_EQ(shown.size(), 255);
   EXPECT_EQ(shown, (Request + text).left(255));
 }
@@ -78,16 +80,15 @@
 
 TEST(Guarded, ShowsTheStepsMessageAndRunsItsFailureStepOnlyWhenTheStepFails) {
   TTestHome home;
+  const QString error = "Error in step B for http://x/";
+  const QString note = "Note: no failure step.";
   int failures = 0;
-  EXPECT_TRUE(Guarded(
-      "Error in step A.", [] {}, [&] { ++failures; }));
-  EXPECT_FALSE(Guarded(
-      "Error in step B for " + QString("http://x/"), [] { throw std::runtime_error("x"); },
-      [&] { ++failures; }));
+  const auto countFailure = [&] { ++failures; };
+  EXPECT_TRUE(Guarded("Error in step A.", [] {}, countFailure));
+  EXPECT_FALSE(Guarded(error, [] { throw std::runtime_error("x"); }, countFailure));
   // std::bad_alloc is caught like other exceptions, and the failure step may be left out. The text
   // shown is the one given to Guarded, not the exception's own.
-  EXPECT_FALSE(Guarded("Note: no failure step.", [] { throw std::bad_alloc(); }));
+  EXPECT_FALSE(Guarded(note, [] { throw std::bad_alloc(); }));
   EXPECT_EQ(failures, 1);
-  EXPECT_EQ(home.Dialogs().Texts("message"),
-            QStringList({Request + "Error in step B for http://x/", "Note: no failure step."}));
+  EXPECT_EQ(home.Dialogs().Texts("message"), QStringList({Request + error, note}));
 }
